The test that compares text from the shared glyph texture with glyph-by-glyph drawing says it covers whole and half pixels. Its two half-pixel cases actually start the text on a whole pixel, so no text in it begins on a half pixel. It also never compares text that ends at x. The table should give each case its own text and alignment, and should include a real half-pixel start and right-aligned text at more than one scale. The alignment test should also check a centred text of odd width and a scaled right-aligned one. The existing cases must stay.

The comparison test draws a text through `DrawText` and again through `DrawGlyphByGlyph`, then compares the two frames. Its case table holds only x, y and scale. Alignment is not a field. The test infers it from x: when x has a fraction it calls `DrawText` with alignment 2, otherwise with alignment 0. The comment there explains that a half-pixel start comes from centring.

That reasoning fails for the text in use. The glyphs are 5, 8, 13 and 16 wide, and "abcdcbadd" adds up to 5 + 8 + 13 + 16 + 13 + 8 + 5 + 16 + 16 = 100. For the case with x = 100.5 at scale 1, the present lines cut 100.5 to 100 and add 50, half the width, so the text is centred on 150. The reference pass then takes off the full half width and starts at 150 - 50 = 100.0, which is a whole pixel.

The other half-pixel case, at scale 2, comes out the same way. The width is 200, the centre is 100 + 100 = 200, and the start is again 100.0. The .5 in the table is dropped by the cast and serves only to select alignment 2. A fraction could survive only if half the measured width had one, and for this text it does not at either scale. Both cases are therefore valid comparisons of centred text, but they do not test what the table suggests.

The half-pixel start matters because it samples the texture differently. At scale 1 a glyph on a whole pixel probably has each pixel sampled at the corner between texels, since the glyph quads carry no half-pixel offset. A horizontal shift of half a pixel moves the samples to the texel centres in that direction. The shared texture has to match the separate tiles in both situations, and at scale 1 only the first is exercised from the start of a text.

I considered just changing the shared text to one of odd width. That would fix the case at scale 1, but it would also change what every other case draws, and the alignment would still be hidden in the fraction of x. It could not help the case at scale 2 either, because there every width is even and its half is whole. Giving each case its own text, whole x and y, scale and alignment keeps the five current drawings as they are and lets me add others beside them.

I also want the table to state where the first glyph's left edge should be. At present the reference pass asks the font for its own width and repeats the centring sum. If the font measured wrongly, both passes would be off together. With a literal `start` in each row, the reference drawing no longer depends on `GetTextWidth`, and a reader can see at once whether a case begins on a half pixel. `DrawGlyphByGlyph` already takes a float x, so it needs no new parameter.

For the real half-pixel case I use "abcdbadd", the same text without its second c, which is 87 wide. Centred on 150 at scale 1, it starts at 150 - 43.5 = 106.5. This relies on `DrawText` taking off half the width without rounding it. The existing comment about the centred call says exactly that, and the current reference pass computes `width * 0.5f` on that basis.

The other gap is alignment 1, which the present table has no way to ask for. I add "abcdcbadd" ended at 400, once at scale 1 and once at scale 2, so the starts are 300 and 200. Text that ends at x is drawn from the last glyph to the first, so this also compares a different drawing order with the left-to-right reference. I keep to whole scales here, so every glyph edge falls on a whole pixel and the expected start does not depend on how fractional steps add up from the right.

Before comparing pixels, each case now draws its text once under a `QuadLog` and checks the left edge of the leftmost quad against `start`. I take the smallest x because the first recorded quad is the last glyph when the text ends at x. This separates a placement fault from a sampling fault: a wrong start fails with two numbers instead of only a count of differing pixels. The extra drawing cannot affect the comparison, because each pass begins by clearing the frame.

`AlignmentPlacesGlyphQuads` has a smaller version of the same gap. Its glyphs A and B are both 12 wide, so "AB" centred always lands on whole pixels, and every text it draws is at scale 1. I add a glyph C that is 5 wide, from 24 to 29 on the sheet. "AC" is 17 wide, and centred on 100 it should run from 91.5 to 108.5. "AB" ended at 100 at scale 2 should run from 52 to 100, with its bottom at 50 + 32 = 82. The existing expectations for A and B do not depend on C.

The comments have to follow. The one above the alignment test says both glyphs are 12 wide, which no longer holds once C exists. The one above the comparison mentions whole and half pixels, which becomes true, and it should also name the ways the text is placed. The explanation of why centring can give a half pixel belongs beside the table, where the odd width is chosen.

What the tests should pin down is that the five old drawings are still compared at the same positions, that one start is exactly 106.5, and that text ending at x matches its reference at two scales. The trace for each case now also names the text and the alignment, because position and scale alone no longer describe a row. The rest of the comparison, including how the two frames are captured, can stay as it is.

@@ -336,11 +336,12 @@
     EXPECT_FLOAT_EQ(f->GetTextWidth("ABCDEFGHIJabc", 1.0f), 8.0f);
 }
 
-// Alignment 1 ends the text at x, 2 centres it on x and 3 draws nothing. Both glyphs are 12 wide,
-// so the text is 24: ended at 100 it covers 76 to 100, centred on 100 it covers 88 to 112.
+// Alignment 1 ends the text at x, 2 centres it on x and 3 draws nothing. A and B are 12 wide, so
+// "AB" is 24: ended at 100 it covers 76 to 100, centred on 100 it covers 88 to 112. C is 5 wide,
+// for a text of odd width.
 TEST_F(FontTest, AlignmentPlacesGlyphQuads)
 {
-    WriteFont("F2", "+A 0 0 12 16\n+B 12 0 24 16\n");
+    WriteFont("F2", "+A 0 0 12 16\n+B 12 0 24 16\n+C 24 0 29 16\n");
     HB_Util::RefPtr<Font> f = Font::Load("F2");
     ASSERT_TRUE(f);
     uitest::QuadLog log;
@@ -361,6 +362,19 @@
     EXPECT_FLOAT_EQ(log.quads[0].vertices[0].x, 88);
     EXPECT_FLOAT_EQ(log.quads[1].vertices[3].x, 112);
     EXPECT_EQ(log.quads[0].minFilter, gfx::Filter::Linear);
+    log.quads.clear();
+    // "AC" is 17 wide: half of that is 8.5, so both ends lie on half pixels.
+    f->DrawText("AC", 100, 50, 1.0f, 2);
+    ASSERT_EQ(log.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(log.quads[0].vertices[0].x, 91.5f);
+    EXPECT_FLOAT_EQ(log.quads[1].vertices[3].x, 108.5f);
+    log.quads.clear();
+    // At scale 2 the text still ends at 100 and reaches twice as far to the left.
+    f->DrawText("AB", 100, 50, 2.0f, 1);
+    ASSERT_EQ(log.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(log.quads[0].vertices[3].x, 100);
+    EXPECT_FLOAT_EQ(log.quads[1].vertices[0].x, 52);
+    EXPECT_FLOAT_EQ(log.quads[1].vertices[3].y, 82);
     log.quads.clear();
     f->DrawText("AB", 0, 0, 1.0f, 3);
     EXPECT_TRUE(log.quads.empty());
@@ -560,7 +574,8 @@
 
 // Text from the font's shared texture looks as it did with a texture for each
 // glyph: glyphs of power-of-two sizes (whose tiles wrapped onto themselves)
-// and others, at whole and half pixels, at scales that sample between texels.
+// and others, started at x, ended at x and centred on it, from whole and half
+// pixels, at scales that sample between texels.
 TEST_F(FontTest, TextFromTheSharedTextureLooksAsFromATextureForEachGlyph)
 {
     // Glyphs 5, 8, 13 and 16 pixels wide, 7 to 16 tall, coverage in ramps
@@ -593,7 +608,6 @@
     dir.Write("menus/Fonts/Ramps.txt", list);
     HB_Util::RefPtr<Font> f = Font::Load("Ramps");
     ASSERT_TRUE(f);
-    const std::string text = "abcdcbadd";
     f->red = 255;
     f->green = 220;
     f->blue = 120;
@@ -603,13 +617,37 @@
 
     struct Case
     {
-        float x, y, scale;
-    };
+        const char* text;
+        int x, y;
+        float scale;
+        int alignment;
+        float start;  // the left edge of the first glyph
+    };
+    // Glyphs a, b, c and d are 5, 8, 13 and 16 wide, so "abcdcbadd" is 100 wide and "abcdbadd" 87.
+    // DrawText takes whole pixels; at scale 1 a half-pixel start comes from centring a text of odd
+    // width: 150 - 43.5 = 106.5.
     const Case cases[] = {
-        {100, 100, 1.0f}, {100.5f, 200, 1.0f}, {100, 300, 0.75f}, {100, 400, 1.5f}, {100.5f, 500, 2.0f}};
+        {"abcdcbadd", 100, 100, 1.0f, 0, 100.0f},
+        {"abcdcbadd", 150, 200, 1.0f, 2, 100.0f},
+        {"abcdbadd", 150, 250, 1.0f, 2, 106.5f},
+        {"abcdcbadd", 100, 300, 0.75f, 0, 100.0f},
+        {"abcdcbadd", 100, 400, 1.5f, 0, 100.0f},
+        {"abcdcbadd", 200, 500, 2.0f, 2, 100.0f},
+        {"abcdcbadd", 400, 550, 1.0f, 1, 300.0f},
+        {"abcdcbadd", 400, 600, 2.0f, 1, 200.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y << " scale " << c.scale
+                                        << " alignment " << c.alignment);
+        // Text that ends at x is drawn last to first, so the leftmost quad is looked for.
+        float leftmost = 1024;
+        {
+            uitest::QuadLog log;
+            f->DrawText(c.text, c.x, c.y, c.scale, c.alignment);
+            for (const auto& q : log.quads) leftmost = std::min(leftmost, q.vertices[0].x);
+        }
+        EXPECT_FLOAT_EQ(leftmost, c.start);
         gfx::Image shared, own;
         // Pass 0 draws through the font, pass 1 glyph by glyph, each over the same fresh
         // background, so that only the text can make the frames differ.
@@ -617,28 +655,10 @@
         {
             dev().Clear(gfx::kClearTarget | gfx::kClearZBuffer, gfx::Argb(255, 30, 60, 90));
             if (pass == 0)
-            {
-                // DrawText starts at whole pixels; a half-pixel start comes from centring.
-                const float width = f->GetTextWidth(text, c.scale);
-                if (c.x != static_cast<float>(static_cast<int>(c.x)))
-                    f->DrawText(text, static_cast<int>(c.x) + static_cast<int>(width / 2),
-                                static_cast<int>(c.y), c.scale, 2);
-                else
-                    f->DrawText(text, static_cast<int>(c.x), static_cast<int>(c.y), c.scale, 0);
-            }
+                f->DrawText(c.text, c.x, c.y, c.scale, c.alignment);
             else
-            {
-                const float width = f->GetTextWidth(text, c.scale);
-                // Follows the centred call of the other pass: half the width is cut to a whole
-                // number when it is added, then taken off in full. Both passes must do the same
-                // sums to start at the same x.
-                const float x =
-                    c.x != static_cast<float>(static_cast<int>(c.x))
-                        ? static_cast<float>(static_cast<int>(c.x) + static_cast<int>(width / 2)) -
-                              width * 0.5f
-                        : c.x;
-                DrawGlyphByGlyph("menus\\Fonts\\Ramps.bmp", boxes, text, x, c.y, c.scale, colour);
-            }
+                DrawGlyphByGlyph("menus\\Fonts\\Ramps.bmp", boxes, c.text, c.start,
+                                 static_cast<float>(c.y), c.scale, colour);
             (pass == 0 ? shared : own) = Frame();
         }
         int differing = 0, worst = 0, inked = 0;
